Finding a loaded model by name costs more the more models are loaded. The manager compares the requested name with the stored names one after another, and a name that is not loaded is compared with all of them. Turrets and guns ask for their shell models by name while they fire, so this cost falls into play, not only into loading. A lookup should cost about the same with a full manager as with a few models. Which model a name gives, regardless of letter case, the load order and the printed statistics must stay as they are.

findModel walks the used slots from 0 to gModelCount - 1 and calls strcasecmp on each name until one matches. A hit therefore costs as many comparisons as the model's position in load order, and a miss costs gModelCount comparisons. With the 256 models that the manager can hold, a miss is 256 calls.

That would matter little if names were resolved only while a level loads. However, the turret code calls getModel("bullet.smf") when it ejects a shell, and the gunfire code calls getModel with the shell model of the gun kind. Those requests probably come many times a second in a fight. They are nearly always hits, and their cost depends on how many other models happened to load earlier, which has nothing to do with the shell.

I want an index over the names inside the manager, so that callers go on passing names. The alternative is to let each caller keep the CModel pointer. That moves the problem into several files, and it is fragile, because modelManager_reset deletes the models and leaves every earlier pointer dangling. The manager is the one place that knows when names appear and disappear.

A sorted name array with a binary search would also cut the comparisons. However, the slots are in load order and the statistics print them in that order, so I would need a second, sorted array of indices and would have to shift its entries on every store. A hash table with chains needs only an append, and single models are never removed, so the usual difficulty of unlinking from a chain does not arise.

The chain link belongs to a slot, just as the name and the pointer do. Today these two sit in parallel arrays, gModelNames and gModels, tied together only by a shared index. Instead of adding a third parallel array, I put the three fields into one SModelSlot record, and the buckets hold pointers to those records. Everything stays in static storage, so the index allocates nothing and has no new way to fail. Static storage also starts zeroed, which means that every bucket is empty before the first reset.

The hash must agree with strcasecmp: two names that compare equal have to land in the same bucket, or a loaded model would be missed and loaded again. I therefore fold each character with tolower before it enters the hash. The character goes through uint8_t first, because tolower is not defined for negative values other than EOF and plain char may be signed. The final decision in findModel is still strcasecmp, so a collision costs one extra comparison and cannot return the wrong model.

Names that do not fit a slot need care. storeModel cuts them to kManagerNameSize, which is 64 with the terminator. A name of 70 characters is stored as its first 63, and a later request with all 70 characters does not match it. To keep each lookup result the same, I hash the stored, cut name and not the argument. A request for exactly those 63 characters then still finds the slot, and the 70-character request still misses.

The same cut can give two slots equal names, when two long names share their first 63 characters. The linear scan returns the one loaded first. If I pushed new slots at the head of a chain, the later one would win, so storeModel walks to the end of the chain and appends there. The walk is short, and it happens only once for each stored model, next to a load that costs far more.

For the number of buckets I take twice kMaxModels, that is 512. A full manager then averages half a slot in each bucket, so a typical lookup makes one or two comparisons at most. The table is 512 pointers, which is small beside the 256 names of 64 bytes that are already there. A very unlucky set of names could still share one chain, and then the lookup falls back to what the scan costs now.

As an example, suppose "crate.smb", "HUDBALL.SMF" and "bullet.smf" are loaded in that order. Today getModel("BULLET.SMF") compares against all three names and returns the third model. With the index, the request is folded to the same characters as "bullet.smf", goes to that bucket and returns the same model, usually after one comparison. With 256 models loaded, a request for the last one drops from 256 comparisons to those in its own chain, and a miss in an empty bucket makes none.

modelManager_reset has to empty the buckets along with the slots, otherwise a name from before the reset would lead to a slot whose model is gone. I clear the buckets before the first delete, so that the index never leads to a deleted model. Each slot is then set back to an empty record, which also clears its link. modelManager_printStats keeps its walk over all slots and its test for an empty name, so its lines come out in the same order and format; it merely reads the fields from the record.

A test should load several models and request each one in a different letter case, expecting the same pointer and an unchanged modelManager_getCount. It should also fill the manager and find every name again, which exercises shared buckets. After a reset, an earlier name must load afresh and give a count of 1. Finally, two names that are equal in their first 63 characters should be stored, and a request for those 63 characters should return the first of the two models, since that pins the append order.

@@ -1,5 +1,6 @@
 // The model manager: up to 256 loaded models shared by name, in load order; emptied only all at
-// once.
+// once. A name is looked up through a hash index that ignores letter case.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,23 +12,50 @@
 
 namespace {
 
-// Slots 0 to gModelCount - 1 are the used ones, and a model's name and pointer sit at the same
-// index in the two arrays.
+struct SModelSlot {
+  char name[kManagerNameSize];  // a longer name is cut
+  CModel* model;
+  SModelSlot* nextInBucket;  // a slot stored later whose name has the same bucket, or null
+};
+
+// Slots 0 to gModelCount - 1 are the used ones, in load order.
 int gModelCount = 0;
-char gModelNames[kMaxModels][kManagerNameSize];
-CModel* gModels[kMaxModels];
+SModelSlot gSlots[kMaxModels];
+
+// The name index: the first slot of each bucket, or null. With two buckets a slot the chains stay
+// short even when the manager is full.
+constexpr uint32_t kNameBuckets = 2 * kMaxModels;
+SModelSlot* gNameBuckets[kNameBuckets];
+
+// The bucket of a name, by its FNV-1a hash. Letter case is folded first, because names that
+// strcasecmp calls equal must share a bucket.
+SModelSlot** bucketFor(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* p = name; *p; p++) {
+    hash ^= uint32_t(tolower(uint8_t(*p)));
+    hash *= 16777619u;
+  }
+  return &gNameBuckets[hash % kNameBuckets];
+}
 
 CModel* findModel(const char* name) {
-  for (int i = 0; i < gModelCount; i++)
-    if (strcasecmp(gModelNames[i], name) == 0) return gModels[i];
+  for (SModelSlot* slot = *bucketFor(name); slot; slot = slot->nextInBucket)
+    if (strcasecmp(slot->name, name) == 0) return slot->model;
   return nullptr;
 }
 
 // Takes ownership of the model. There is no bound test here, so a caller must have compared
 // gModelCount with kMaxModels first.
 void storeModel(const char* name, CModel* model) {
-  snprintf(gModelNames[gModelCount], kManagerNameSize, "%s", name);
-  gModels[gModelCount++] = model;
+  SModelSlot* slot = &gSlots[gModelCount++];
+  snprintf(slot->name, kManagerNameSize, "%s", name);
+  slot->model = model;
+  slot->nextInBucket = nullptr;
+  // The stored name is hashed, not the argument, since it may be cut. The slot goes to the end of
+  // its chain: of two names that are equal once cut, the one loaded first is found.
+  SModelSlot** link = bucketFor(slot->name);
+  while (*link) link = &(*link)->nextInBucket;
+  *link = slot;
   model->cacheTextures();
 }
 
@@ -69,12 +97,13 @@
 }
 
 // Every pointer handed out earlier is dangling after this. The loop covers unused slots too, where
-// deleting a null pointer does nothing.
+// deleting a null pointer does nothing. The index is emptied first, so that no name leads to a
+// deleted model.
 void modelManager_reset() {
-  for (int i = 0; i < kMaxModels; i++) {
-    delete gModels[i];
-    gModels[i] = nullptr;
-    gModelNames[i][0] = '\0';
+  memset(gNameBuckets, 0, sizeof(gNameBuckets));
+  for (SModelSlot& slot : gSlots) {
+    delete slot.model;
+    slot = SModelSlot{};
   }
   gModelCount = 0;
 }
@@ -84,11 +113,11 @@
 void modelManager_printStats(COutStream* stream) {
   int total = 0;
   int count = 0;
-  for (int i = 0; i < kMaxModels; i++) {
+  for (const SModelSlot& slot : gSlots) {
     // An empty name marks an unused slot, whose pointer must not be followed.
-    if (!gModelNames[i][0]) continue;
-    int size = gModels[i]->getMemorySize();
-    writeFormatted(stream, "%-20s%10d\n", gModelNames[i], size);
+    if (!slot.name[0]) continue;
+    int size = slot.model->getMemorySize();
+    writeFormatted(stream, "%-20s%10d\n", slot.name, size);
     total += size;
     count++;
   }
